The images window test leaves the owner path half covered. While editing, it only notices that some window opened for each owner, so a double click leading to the wrong table would pass. The docente is the one owner it chooses and saves. After saving, it reads the database but never looks at the row on screen again. Please pin down which window serves departments and docentes, with sections getting their own. Also check the column saved for each owner on a new image, the records shown again after saving, and that a department's new image is stored only on Aceitar.

The owner of an image is the delicate part of this window. There are three optional owners, departamento, seção and docente, each with a name box that opens a choice window on double click. The list `Donos` holds the three boxes in that order, and the test walks through it. The walk stops short of the facts a user would care about: which window comes up, which column receives the choice, and what the row looks like afterwards.

The weakest check is in the editing half of `conferenciaDeNivel`. The action given to `AoAbrirModal` sets `abriu = true` for whatever modal widget arrives and then clicks its `BitBtnFechar`. Afterwards the test compares `abriu` with `pode.at(i)`. The widget `w` is in hand, yet neither its identity nor its mode is looked at, so any table window that can be closed satisfies the check.

Take a concrete fault: `EditDepartamento_Nome` wired to the window of the docentes. Under the present lines a window opens, `abriu` becomes true, `pode.at(0)` is true, and the case passes. With the opened windows kept in a list, the first entry is compared with `Registro::Janela(10)`, the comparison is false, and the case fails at the point where the wiring is wrong.

I know two of the three window numbers. The test of the department image opens `Registro::Janela(10)` and reads `Departamentos` after it, and the docente is already chosen through window 11. I have no equally firm number for the sections. Rather than guess one, I require the section window to differ from both of the others. That still catches the likeliest mistake, two owners sharing one window.

The mode matters too, because a window opened as a plain child has no useful choice to return. `TFormTabela` documents `Escolhendo` as the mode of a window opened for a search, so I let `abriu` mean that the window opened in that mode. The existing comparison with `pode.at(i)` then covers both facts. It also avoids a failing macro inside the modal action, which would return early and leave the window open.

The second gap is saving. In the alteration of row 13 the chosen owner is the docente with Id 3, and the resulting command also rewrites `Departamento=2`. Nothing there shows a chosen section arriving in its column. I want one data row per owner, each including a new image, choosing that owner, and accepting.

For those rows I read the columns back from the database instead of spelling out another full INSERT text. The exact command is already the business of `incluirEModificar`, and repeating it three times would make every change of layout costly. The question here is narrower: the chosen Id lands in its own column, and the other two columns stay empty. If the docente picked has Id 7, `Docente` must give 7 while `Departamento` and `Secao` give empty strings.

The column names go in a list parallel to `Donos`, called `Colunas`. `Departamento` and `Docente` appear in the UPDATE of row 13. `Secao` is probably right, since each box is named after its column with `Edit` in front and `_Nome` behind, but the schema should confirm it. The parallel list follows the way the file already pairs owners with their messages.

To choose without knowing the number of the section window, `Editores::Escolher` does not serve, because it needs that number. I prefer a small member function, `escolherUltima`, that takes whatever window opens, clicks its last listed row and returns the Id. Taking the last listed row avoids depending on demonstration Ids I do not know. If nothing can be clicked, the function closes the window and returns an empty Id, and the case fails cleanly instead of hanging in a modal loop.

The third gap is the way back to the screen. After the insertion the checks go to the database for `Descricao` and `TamanhoY`, and after the alteration for `Docente`. A window that stored everything correctly and then showed the wrong box, or lost a line break, would pass. So I click the new row and compare the title, file, type, description, width and owners with what was saved.

The description deserves attention because its line break changes form. The database check expects `\r\n` between the two lines, whereas a `QPlainTextEdit` hands its text back with a single `\n`. The screen check therefore expects `\n`. For the width I compare `value()` with 0 rather than the displayed text, since the stored value is what matters and an empty spin box has its own display. The legend must also say 15, one more than the 14 demonstration images.

Row 13 gives a good before and after. Before the alteration it shows its known title, file and type, with a department and neither of the other owners. After it, the width must read -5, the department name must be unchanged, the section must still be empty, and the docente must carry the name seen right after the choice. Comparing with captured names keeps the test independent of the names in the demonstration data.

The department image case has a similar hole in time. It reads `Imagem` only after `BitBtnAceitar`, where it is already 1, so a choice that wrote immediately would look the same. I keep the stored value from before `BitBtnModificar`, require that it is not 1, and require it to be unchanged once the box shows `[vazio]`. After accepting, row 4 is clicked again and must still show `[vazio]`.

Two things I leave out on purpose. I do not check what a box holds after a choice window is closed without choosing, nor what happens when a changed edit is cancelled, because I have no firm statement of either behaviour and a test should not invent one. The existing comparisons all stay, and the opening comment needs to mention the choice windows, the saved column and the record shown again.

@@ -1,7 +1,9 @@
 // Janela de imagens nos dois motores, sobre os dados de demonstração: a listagem por nível
 // (o filtro de departamento só nos níveis 3..6, a listagem padrão nos outros, também nos
-// que têm filtro), a conferência de nível de cada dono, os comandos exatos com os tamanhos,
-// os campos obrigatórios e a janela como escolha das imagens dos departamentos.
+// que têm filtro), a conferência de nível de cada dono, a janela em que cada um é escolhido
+// e a coluna em que fica gravado, os comandos exatos com os tamanhos, os campos
+// obrigatórios, o registro gravado mostrado de novo e a janela como escolha das imagens
+// dos departamentos.
 #include "QuadroEditores.h"
 #include "editores_apoio.h"
 
@@ -20,6 +22,8 @@
 namespace {
 const QStringList Donos
     = { u"EditDepartamento_Nome"_s, u"EditSecao_Nome"_s, u"EditDocente_Nome"_s };
+// A coluna gravada de cada dono, na ordem de Donos.
+const QStringList Colunas = { u"Departamento"_s, u"Secao"_s, u"Docente"_s };
 const QStringList Recusas = {
     u"Você não possui permissão para associar essa imagem a um departamento. Operação "
     "interrompida."_s,
@@ -34,6 +38,34 @@
     Q_OBJECT
 
     TFormTabela *janela() { return Registro::Janela(71); }
+
+    // Os nomes dos donos como a janela os mostra, na ordem de Donos.
+    QStringList nomesDosDonos(TFormTabela *j)
+    {
+        QStringList nomes;
+        for (const QString &dono : Donos)
+            nomes << Edit(j, dono)->text();
+        return nomes;
+    }
+
+    // Escolhe a última linha da janela que o duplo clique no dono abre e devolve o Id dela
+    // (vazio: nada pôde ser escolhido, e a janela foi fechada).
+    QString escolherUltima(TFormTabela *j, const QString &dono)
+    {
+        QString id;
+        AoAbrirModal([&](QWidget *w) {
+            auto *escolha = qobject_cast<TFormTabela *>(w);
+            const QStringList ids = Editores::IdsListados(escolha);
+            if (!ids.isEmpty() && Editores::ClicarId(escolha, ids.last())) {
+                id = ids.last();
+                escolha->BitBtnEscolher->click();
+            } else {
+                escolha->BitBtnFechar->click();
+            }
+        });
+        QTest::mouseDClick(Edit(j, dono), Qt::LeftButton);
+        return id;
+    }
 
 private slots:
     void listagemDoNivel_data()
@@ -107,20 +139,66 @@
         // janela do dono.
         if (nivel > 2)
             return;
+        QList<QWidget *> abertas;
         j->BitBtnModificar->click();
         for (int i = 0; i < Donos.size(); ++i) {
             r.Limpar();
             bool abriu = false;
             if (pode.at(i))
                 AoAbrirModal([&](QWidget *w) {
-                    abriu = true;
+                    abertas << w;
+                    // Aberta para escolher, não como uma janela qualquer.
+                    abriu = qobject_cast<TFormTabela *>(w)->Modo == ModoTabela::Escolhendo;
                     qobject_cast<TFormTabela *>(w)->BitBtnFechar->click();
                 });
             QTest::mouseDClick(Edit(j, Donos.at(i)), Qt::LeftButton);
             QCOMPARE(abriu, pode.at(i));
             QCOMPARE(r.Textos(), pode.at(i) ? QStringList() : QStringList { Recusas.at(i) });
         }
+        // Cada dono na sua janela: a 10 dos departamentos, a 11 dos docentes e, para as
+        // seções, outra que não essas.
+        QCOMPARE(abertas.size(), Donos.size());
+        QVERIFY(abertas.at(0) == Registro::Janela(10));
+        QVERIFY(abertas.at(1) != abertas.at(0) && abertas.at(1) != abertas.at(2));
+        QVERIFY(abertas.at(2) == Registro::Janela(11));
         j->BitBtnCancelar->click();
+    }
+
+    // Cada dono escolhido numa imagem nova: só a coluna dele é preenchida, e a linha
+    // mostrada de novo traz só o nome dele.
+    void donoGravado_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < Donos.size(); ++i)
+            QTest::newRow(qPrintable(Colunas.at(i))) << i;
+    }
+    void donoGravado()
+    {
+        QFETCH(int, indice);
+        BANCO_DEMONSTRACAO(b, 1);
+        Roteiro r;
+        TFormTabela *j = janela();
+        j->show();
+        j->BitBtnIncluir->click();
+        QStringList nomes(Donos.size(), QString());
+        QCOMPARE(nomesDosDonos(j), nomes);
+        Digitar(j, u"EditTitulo"_s, u"Com dono"_s);
+        Digitar(j, u"EditArquivo"_s, u"dono.png"_s);
+        j->Controle<QComboBox>(u"EditTipo"_s)->setEditText(u"Desenho à mão"_s);
+        const QString escolhido = escolherUltima(j, Donos.at(indice));
+        QVERIFY(!escolhido.isEmpty());
+        nomes[indice] = Edit(j, Donos.at(indice))->text();
+        QVERIFY(!nomes.at(indice).isEmpty());
+        QCOMPARE(nomesDosDonos(j), nomes);
+        j->BitBtnAceitar->click();
+        QVERIFY2(r.mostradas.isEmpty(), qPrintable(r.Textos().join(u'|')));
+        for (int i = 0; i < Colunas.size(); ++i)
+            QCOMPARE(valor(u"SELECT "_s + Colunas.at(i)
+                         + u" FROM Imagens WHERE Titulo='Com dono'"_s),
+                i == indice ? escolhido : QString());
+        const QString nova = valor(u"SELECT Id FROM Imagens WHERE Titulo='Com dono'"_s);
+        CLICAR_ID(j, nova);
+        QCOMPARE(nomesDosDonos(j), nomes);
     }
 
     void incluirEModificar()
@@ -159,12 +237,33 @@
             u"\\ \"x\"\r\n'y'"_s);
         QCOMPARE(valor(u"SELECT TamanhoY FROM Imagens WHERE Titulo='Sem arquivo'"_s), u"0"_s);
 
+        // A imagem nova entra na listagem e volta à tela como foi gravada.
+        QCOMPARE(j->GroupBox2->title(), u" Listagem (15) "_s);
+        const QString nova = valor(u"SELECT Id FROM Imagens WHERE Titulo='Sem arquivo'"_s);
+        CLICAR_ID(j, nova);
+        QCOMPARE(Edit(j, u"EditTitulo"_s)->text(), u"Sem arquivo"_s);
+        QCOMPARE(Edit(j, u"EditArquivo"_s)->text(),
+            valor(u"SELECT Arquivo FROM Imagens WHERE Id="_s + nova));
+        QCOMPARE(j->Controle<QComboBox>(u"EditTipo"_s)->currentText(), u"Desenho à mão"_s);
+        QCOMPARE(j->Controle<QPlainTextEdit>(u"MemoDescricao"_s)->toPlainText(),
+            u"\\ \"x\"\n'y'"_s);
+        QCOMPARE(j->Controle<QSpinBox>(u"EditTamanhoX"_s)->value(), 0);
+        QCOMPARE(nomesDosDonos(j), QStringList(Donos.size(), QString()));
+
         // Modificar com um docente escolhido; os donos gravados são escritos de novo.
         j->comandos.clear();
         CLICAR_ID(j, u"13"_s);
+        QCOMPARE(Edit(j, u"EditTitulo"_s)->text(), u"Logotipo do Centro de Limnologia"_s);
+        QCOMPARE(Edit(j, u"EditArquivo"_s)->text(), u"imagens/clv_logo.svg"_s);
+        QCOMPARE(j->Controle<QComboBox>(u"EditTipo"_s)->currentText(), u"Figura Vetorial"_s);
+        const QStringList donos = nomesDosDonos(j);
+        QVERIFY(!donos.at(0).isEmpty());
+        QCOMPARE(donos.mid(1), QStringList({ QString(), QString() }));
         j->BitBtnModificar->click();
         j->Controle<QSpinBox>(u"EditTamanhoX"_s)->setValue(-5);
         Editores::Escolher(j, u"EditDocente_Nome"_s, 11, u"3"_s);
+        const QString docente = Edit(j, u"EditDocente_Nome"_s)->text();
+        QVERIFY(!docente.isEmpty());
         j->BitBtnAceitar->click();
         QCOMPARE(j->comandos,
             QStringList { u"UPDATE Imagens SET \r\nTitulo='Logotipo do Centro de Limnologia'\r\n"
@@ -174,6 +273,10 @@
                           ",TamanhoX=-5\r\n,TamanhoY=256\r\n,Departamento=2\r\n,Docente=3\r\n"
                           " WHERE Id=13"_s });
         QCOMPARE(valor(u"SELECT Docente FROM Imagens WHERE Id=13"_s), u"3"_s);
+        // Mostrada de novo: o tamanho novo, o departamento de antes e o docente escolhido.
+        CLICAR_ID(j, u"13"_s);
+        QCOMPARE(j->Controle<QSpinBox>(u"EditTamanhoX"_s)->value(), -5);
+        QCOMPARE(nomesDosDonos(j), QStringList({ donos.at(0), QString(), docente }));
         Editores::DesinstalarEspia<TFormTabelaImagens>(71);
     }
 
@@ -187,6 +290,8 @@
         d->show();
         CLICAR_ID(d, u"4"_s);
         QCOMPARE(Edit(d, u"EditImagem_Nome"_s)->text(), u"Auditório do Bloco C"_s);
+        const QString antes = valor(u"SELECT Imagem FROM Departamentos WHERE Id=4"_s);
+        QVERIFY(antes != u"1"_s);
         d->BitBtnModificar->click();
         QStringList naEscolha;
         AoAbrirModal([&](QWidget *w) {
@@ -199,8 +304,12 @@
         QTest::mouseDClick(Edit(d, u"EditImagem_Nome"_s), Qt::LeftButton);
         QCOMPARE(naEscolha, QStringList({ u"14"_s, u"1"_s }));
         QCOMPARE(Edit(d, u"EditImagem_Nome"_s)->text(), u"[vazio]"_s);
+        // A escolha só é gravada no Aceitar.
+        QCOMPARE(valor(u"SELECT Imagem FROM Departamentos WHERE Id=4"_s), antes);
         d->BitBtnAceitar->click();
         QCOMPARE(valor(u"SELECT Imagem FROM Departamentos WHERE Id=4"_s), u"1"_s);
+        CLICAR_ID(d, u"4"_s);
+        QCOMPARE(Edit(d, u"EditImagem_Nome"_s)->text(), u"[vazio]"_s);
         QVERIFY(r.mostradas.isEmpty());
     }
 };
